A root canvas that sits below ordinary objects has to fill the screen just as a top-level one does. When a parent is both rotated and scaled unevenly, the canvas gets wrong proportions: a quarter turn swaps the width and height correction. Size it correctly along the screen's axes there; any skew a Transform cannot undo may remain. Such a canvas should also not be posed again over mere rounding: an offset within a hundredth of a pixel, or an equally negligible turn, may stay. A parent axis that is negligibly thin beside the others should count as flattened.

DriveTransform has two branches. A canvas without a parent gets its local pose written directly. A canvas below other objects is meant to end up with the same world pose: centred on the screen, unrotated, and scaled by s on every axis. The position and rotation go through SetPosition and SetRotation, which take world values. The scale has no world setter, so this function solves it by hand, and that is where it goes wrong.

The present loop takes parent->LossyScale() and divides s by it component by component. LossyScale gives the scale along the parent's own axes, whereas the canvas's local scale acts along the canvas's axes. After SetRotation(identity) the canvas axes are the screen axes, and these match the parent's axes only if the parent is unrotated. With a rotated parent, component i of one vector and component i of the other describe different directions. A uniform parent scale hides this, because all three components are equal.

Take s = 2 and a parent turned 90 degrees about z with scale (2, 1, 1). The present lines compute a local scale of (1, 2, 2). The canvas's x axis lies along the parent's y axis, where the parent scales by 1, so one canvas unit covers 1 pixel across. Its y axis lies along the parent's x axis, where the parent scales by 2, so one unit covers 4 pixels upwards. On a 2160 x 3840 screen, a canvas of 1080 x 1920 units then covers 1080 x 7680 pixels.

The fix is to ask what the parent does to each screen axis. I turn the axis into the parent's space with InverseTransformDirection, which is rotation only and matches the local rotation the canvas receives. Then I send it through the linear part of the parent's world matrix and read the component along the same axis. That number is the factor the local scale has to cancel. In the example it comes out as (1, 2, 1) up to rounding, so the local scale becomes (2, 1, 2). Both screen axes then get 2 pixels per unit, and the canvas covers 2160 x 3840.

For an unrotated parent the measurement is simply its scale. The existing case of s = 3 under a scale of 2 still gives 1.5, and a mirrored parent still gives a negative factor that cancels its own sign. Using the world matrix also accounts for a rotated and unevenly scaled object further up the chain, which LossyScale by its own description treats without shear.

At an oblique angle the problem has no complete solution. A parent scaled (2, 1, 1) and turned 30 degrees about z skews its children, and one position, rotation and scale cannot undo a skew. The measured factors are 1.75 and 1.25, so with s = 2 the new local scale is about 1.14 by 1.6, and each axis advances exactly 2 pixels in its own direction. The present lines give 1 by 2, which advances 1.75 and 2.5 pixels. Some skew remains either way, and the comment on the helper should say so.

I considered permuting the LossyScale components for quarter turns, but that needs special cases and does nothing at other angles. Fitting a different local rotation at oblique angles would give up the unrotated canvas the header promises. Measuring along the axes treats every rotation the same way and needs nothing from other files.

The measurement does change the zero test. Today the loop skips an axis only when the parent's scale is exactly 0. A factor computed through a rotation can come out as a tiny remainder instead, for instance when a parent scaled (1, -1, 1) is turned 45 degrees and the two contributions cancel. Dividing by that would blow the canvas up. So I treat an axis as flattened when its factor is at most one millionth of the largest one, and it keeps s as it does today. Because the limit is relative, a parent shrunk evenly to a very small size is still cancelled. A parent with a single axis thinner than that share now keeps s on that axis too, where the present code would divide.

The other weakness in the same branch is the exact comparison of world values. Position() and Rotation() are read back through the parents, so below a rotated or scaled parent they probably miss the target by a rounding step even right after being set. The test then fails again on the next layout and the same pose is written once more. The UI system lays out active canvases in the input and the render phase of each frame, and any local change marks the subtree stale, so this can repeat needlessly for the whole interface.

I therefore accept a position within 0.01 pixel and a rotation whose quaternion vector part is at most 1e-6 long. Looking only at the vector part also accepts the negated identity, which is the same rotation. Both tests are phrased so that a NaN counts as out of place. The price is that a parent's move of under a hundredth of a pixel may not be corrected, which no one can see. A parent flattened in depth may still leave the position unreachable, and then it is set every time, as now.

The local scale can keep its exact comparison. It is computed from the parent and s alone and compared with the stored local value, so the same inputs give the same result. The branch for a canvas without a parent also compares stored local values, so it stays as it is, and a short comment there explains why it needs no tolerance.

A test should put a canvas below a parent turned 90 degrees with scale (2, 1, 1) and check that its screen rectangle equals the screen. A 30 degree parent should show the world matrix diagonal at s, and a 45 degree parent scaled (1, -1, 1) should leave a finite local scale. For the rounding part, the local position and rotation should be identical after a second layout, and moving the parent by a whole pixel should still bring the canvas back.

@@ -3,10 +3,13 @@
  * reference sizes and posing the canvas object so that world units below it are pixels. Size,
  * point conversion and DriveTransform all rest on ScreenSize and ScaleFactor, which a nested
  * canvas passes on to its root. Awake poses a root canvas once and makes sure the UI system
- * exists; later layouts repeat the pose through RectTransform.
+ * exists; later layouts repeat the pose through RectTransform. A root canvas may sit below
+ * ordinary objects: its local pose then cancels theirs, measured along the screen's axes, and is
+ * left alone while it is off by no more than rounding.
  */
 #include "platform/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -16,6 +19,56 @@
 #include "platform/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// How far the world pose of a canvas below other objects may be off before it is set again. Both
+// are above the rounding of a walk through the parents and far below anything visible.
+constexpr float kPositionTolerance = 0.01f;  // pixels
+constexpr float kRotationTolerance = 1e-6f;  // length of the quaternion's vector part
+// A parent axis scaled by no more than this share of the largest one counts as flattened.
+constexpr float kFlatAxisShare = 1e-6f;
+
+// Both tests are false for a NaN pose, so that it is set again.
+bool IsAt(const Transform& t, Vector3 position) {
+  return Distance(t.Position(), position) <= kPositionTolerance;
+}
+
+bool IsUnrotated(const Transform& t) {
+  // The vector part is zero for the identity and for its negative, which is the same rotation.
+  const Quaternion q = t.Rotation();
+  return Magnitude(Vector3(q.x, q.y, q.z)) <= kRotationTolerance;
+}
+
+// The factor by which `parent` stretches an unrotated child along each screen axis. For a rotated
+// parent this is not its own scale: turned 90 degrees about z, a scale of (2, 1, 1) stretches the
+// screen's y axis by 2 and leaves x alone. At oblique angles an uneven scale also skews the
+// child, which no local scale can undo; the factors then hold along the axes only.
+Vector3 ScaleAlongScreenAxes(const Transform& parent) {
+  const Matrix4& world = parent.LocalToWorldMatrix();
+  Vector3 scale(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    Vector3 axis(0.0f);
+    axis[i] = 1.0f;
+    scale[i] = TransformDirection(world, parent.InverseTransformDirection(axis))[i];
+  }
+  return scale;
+}
+
+// The local scale that gives s in the world under `parentScale`: s = 3 under 2 gives 1.5. An axis
+// the parent flattens cannot be cancelled and keeps s, which avoids dividing by zero or by the
+// rounding left in its place.
+Vector3 CancellingScale(Vector3 parentScale, float s) {
+  const float largest =
+      std::max({std::fabs(parentScale.x), std::fabs(parentScale.y), std::fabs(parentScale.z)});
+  Vector3 local(s);
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(parentScale[i]) > largest * kFlatAxisShare) local[i] = s / parentScale[i];
+  }
+  return local;
+}
+
+}  // namespace
 
 Vector2 Canvas::ScreenSize() const {
   if (!IsRootCanvas()) return RootCanvas().ScreenSize();
@@ -85,19 +138,15 @@
   const Vector3 position(ScreenSize() * 0.5f, 0.0f);
   const Quaternion identity = QuaternionIdentity();
   if (const Transform* parent = t.Parent()) {
-    // Solved against the parents so the world pose is the same as for a root object.
-    if (t.Position() != position) t.SetPosition(position);
-    if (t.Rotation() != identity) t.SetRotation(identity);
-    const Vector3 parentScale = parent->LossyScale();
-    Vector3 local(s);
-    for (int i = 0; i < 3; ++i) {
-      // The local scale cancels the parent's: s = 3 under a parent scale of 2 gives 1.5. An axis
-      // the parent flattens to 0 cannot be cancelled and keeps s, which avoids dividing by zero.
-      if (parentScale[i] != 0.0f) local[i] = s / parentScale[i];
-    }
+    // Solved against the parents so the world pose is the same as for a root object. Read back
+    // through them it may carry rounding, so an exact test could set the same pose every time.
+    if (!IsAt(t, position)) t.SetPosition(position);
+    if (!IsUnrotated(t)) t.SetRotation(identity);
+    const Vector3 local = CancellingScale(ScaleAlongScreenAxes(*parent), s);
     if (t.LocalScale() != local) t.SetLocalScale(local);
     return;
   }
+  // Local values are read back as stored, so exact tests are enough here.
   if (t.LocalPosition() != position) t.SetLocalPosition(position);
   if (t.LocalRotation() != identity) t.SetLocalRotation(identity);
   if (t.LocalScale() != Vector3(s)) t.SetLocalScale(Vector3(s));
